The reload test for delayed calls does not check what it claims. It looks for a late ball count on the new tasks, so a count that still lands on the replaced task goes unnoticed, and its comment even says that the old timed calls still fire. Its "task of an earlier loading" is a fresh task that no manager ever loaded. A slot refill pending at a reload is tried only against occupied slots.

Please make these tests catch a delayed ball count or slot refill that survives a reload, so that one level cannot quietly leak into the next.

The header of `KolvTaskManager` promises that reloading the tasks stops every delayed count and slot refill of the earlier tasks. `DelayedCallsFromBeforeAReloadDoNothingAfterIt` is meant to hold the manager to that, but its checks accept a weaker behaviour. Its own comment describes that weaker behaviour: the old timed calls "still fire within these 3 s" and merely reach nobody. That contradicts the header, so the comment is wrong and the checks under it are too soft.

The cause is where the test looks. A delayed `inc` runs on the task that took the report, and the action manager holds its target strongly, so a surviving `inc` would land on the old task. Apart from that fresh task, the test checks only `taskAtSlot(0)`, `taskAtSlot(1)`, the queue and the delegate. `KolvTask.h` says that a task held by no slot only counts, so the delegate would hear nothing either. The leak would therefore leave no trace that the present lines could see.

Take the ball of type 4 reported just before the first reload. If its count were not stopped, the old slot-1 task would go from `collected` 0 to 1 during `step(3.0f)`. The present lines would still see 0 on both new tasks, an empty call list and "score 10" in the queue, so the test would pass. With a `QZRef` to the old task held across the reload, the same failure shows as 1 where 0 is expected. I also check `preCollected` 1 and `collected` 0 before the reload, because a count that was never in flight would make the later 0 meaningless.

The saved-state half has the same blind spot, so I hold the slot-0 task there too, before its ball is reported. This task also solves the second problem. The present `stale` task comes from `KolvTask::task()`, and the test gives it a count and a slot index but no manager. It cannot report to this manager whatever the manager does with replaced tasks, so its silence proves little about an earlier loading. The held task really was in slot 0 and needs one ball.

Calling `inc` by hand on that held task is the case the comment was after. It must go from 0 to 1 and be complete, while `completions()` keeps its value, the delegate stays silent and the restored task in slot 0 remains there with nothing collected. If the manager were told of the completion and trusted an old slot index, it could empty slot 0, so I assert that the slot is occupied before reading from it. I keep the fresh-task check beside it, since it is a valid case of its own, and only correct its description.

The refill needs a different setup. In the present test the next level already occupies both slots when the old refill would come due. A late refill could then find slot 0 taken and do nothing, which looks the same as a refill that was stopped. Loading objectives without filling the slots removes that cover: both slots stay free and one score task waits in the queue. A surviving refill would have a free slot and a task to put in it.

With an objective of 10 points, the correct outcome after 3 s is two free slots, "score 10" still queued and no delegate calls. A leaked refill would probably give "clear 0" and "appeared score 10 0" with an empty queue. The 3 s wait exceeds the 2.4 s refill delay, so the check does not pass merely because time ran short. I make this a separate test because the existing one needs its slots filled to check the new tasks.

I considered asking `QZActionManager` for its running action count after a reload, but that would tie the tests to how the delays are scheduled and could pick up unrelated actions. The task's own counters and the queue state the promise directly. The manager itself needs no change: its header already describes the behaviour these checks expect.

@@ -374,19 +374,26 @@
     manager->reportRemoveBallOnCell(3, nullptr);  // lands after 0.5 s
     step(0.5f);                                  // completes slot 0; refill pending at 2.4 s
     manager->reportRemoveBallOnCell(4, nullptr);  // pending inc on the old slot-1 task
+    // Held across the reload, so that a count landing on the old task itself is seen as well.
+    QZRef<KolvTask> oldSecond(manager->taskAtSlot(1));
+    ASSERT_TRUE(oldSecond);
+    EXPECT_EQ(oldSecond->preCollected(), 1u);
+    EXPECT_EQ(oldSecond->collected(), 0u);
     delegate->take();
 
     // The next level: slot 0 and 1 hold new tasks of the same kinds.
     start(objectives({{"balls", 4, 1}, {"balls", 3, 1}, {"score", 0, 10}}));
-    // The old timed calls still fire within these 3 s but reach neither the new tasks nor the
-    // delegate.
+    // The reload stopped the old count and the old refill. Both would be due within these 3 s, yet
+    // the old task, the new tasks and the delegate see nothing of them.
     step(3.0f);
+    EXPECT_EQ(oldSecond->collected(), 0u);
     EXPECT_TRUE(delegate->take().empty());
     EXPECT_EQ(manager->taskAtSlot(0)->collected(), 0u);
     EXPECT_EQ(manager->taskAtSlot(1)->collected(), 0u);
     EXPECT_EQ(queueOf(*manager), (std::vector<std::string>{"score 10"}));
 
-    // The same after a saved state is loaded.
+    // The same after a saved state is loaded; the task about to be replaced is held again.
+    QZRef<KolvTask> replaced(manager->taskAtSlot(0));
     manager->reportRemoveBallOnCell(4, nullptr);
     // Reloading from the manager's own state also cuts off the count still flying from the report
     // just above.
@@ -396,7 +403,20 @@
     EXPECT_TRUE(delegate->take().empty());
     EXPECT_EQ(manager->taskAtSlot(0)->collected(), 0u);
 
-    // A task of an earlier loading counted by hand completes no slot.
+    // The ball in flight at the reload did not land on the replaced task either. Counted by hand,
+    // that task of an earlier loading completes, but it completes no slot: the task now in slot 0
+    // stays there untouched.
+    EXPECT_EQ(replaced->collected(), 0u);
+    const unsigned long completions = manager->completions();
+    replaced->inc();
+    EXPECT_EQ(replaced->collected(), 1u);
+    EXPECT_TRUE(replaced->isComplete());
+    EXPECT_EQ(manager->completions(), completions);
+    ASSERT_TRUE(manager->taskAtSlot(0));
+    EXPECT_EQ(manager->taskAtSlot(0)->collected(), 0u);
+    EXPECT_TRUE(delegate->take().empty());
+
+    // Nor does a task that no manager ever loaded.
     auto stale = KolvTask::task();
     stale->setCount(1);
     stale->setSlotIndex(0);
@@ -405,6 +425,21 @@
     stale->inc();
     EXPECT_EQ(stale->collected(), 1u);
     EXPECT_TRUE(delegate->take().empty());
+}
+
+// The reload leaves both slots free and a task queued, so a refill surviving from the earlier
+// tasks would have a slot to fill and a task to fill it with.
+TEST_F(TaskManagerTest, ARefillFromBeforeAReloadLeavesTheNewQueueAlone) {
+    start(objectives({{"balls", 3, 1}, {"balls", 4, 1}, {"plates", 0, 2}}));
+    EXPECT_TRUE(manager->reportRemoveBallOnCell(3, nullptr));
+    step(0.5f);  // completes slot 0; refill pending at 2.4 s
+    EXPECT_EQ(manager->taskAtSlot(0), nullptr);
+    manager->loadFromObjectives(objectives({{"score", 0, 10}}), 0);
+    delegate->take();
+    step(3.0f);
+    EXPECT_TRUE(delegate->take().empty());
+    EXPECT_EQ(manager->freeSlotsCount(), 2u);
+    EXPECT_EQ(queueOf(*manager), (std::vector<std::string>{"score 10"}));
 }
 
 // Points still flying when the tasks are loaded again (from a board or from
